A star in a select condition turns the comparison into a pattern match, but a percent sign or underscore in the same value then silently becomes a wildcard too. A user who selects = {A_1*} also gets records starting with AB1, and nothing explains why. The same happens with a question's answer that contains a star, and with values compared with the 5-digit ZIP. Such values should match a typed percent sign or underscore only as itself, while the star keeps working as it does now. Conditions without these two characters should produce the same SQL as today.

The star is the wildcard that users of the select conditions know. In the user's own conditions, `LiteralText` reacts to a star on the right-hand side of "=" or "<>" by changing the operator to Like or Not Like and replacing each star with "%". The rest of the value is copied as it stands. That is where the trouble starts, because "%" and "_" are ordinary characters to the person typing but wildcards to Like.

For the value A_1* under "=", the present code binds A_1% to :SEL1 and writes Like :SEL1. The underscore matches any single character, so AB12 is selected together with A_12. Without the star, the operator stays "=" and the underscore is compared as itself. Adding a star at the end therefore changes the meaning of a character in the middle, which is a surprise rather than a feature.

The same conversion is written out in two more places. `WildcardAnswers` takes a text answer with a star, turns its first two stars into "%", and stores the result under a name such as RMFQ01W. `ZipPattern` does it for a value compared with the 5-digit ZIP and adds a "%" when the value has no star. Both pass "%" and "_" through untouched, so all three places need the same treatment.

SQL already has a tool for this. Like accepts an Escape clause naming a character that makes the following wildcard stand for itself. I prefer this to removing or rejecting the two characters, since that would select the wrong records or refuse values that may be legitimate. Rewriting the condition as a Starting With test would cover a star at the end but not one in the middle or at the front.

I put the conversion into one helper, `LikePatternOf`, which returns two things: the text to bind and the SQL that has to follow the parameter. They belong together, because a pattern with escape characters is wrong without its clause, and a clause is pointless for a pattern that has none. A small struct keeps a caller from taking one and forgetting the other.

The clause is written only when the value contains "%" or "_". Sm* still binds Sm% and still gives Like :SEL1 with nothing behind it, so ordinary wildcard conditions keep exactly their present SQL. This matters because these lines are recognised and rewritten by their text, and I do not want to disturb the common case for the sake of a rare one.

The escape character is a tilde. It is unlikely in names, addresses and codes, and it has no special meaning in a C++ or SQL string, unlike a backslash. It can still occur in a value, so when escaping is on, a tilde is doubled: a~b_* becomes a~~b~_% with the clause. When the value has neither "%" nor "_", no clause is written and the tilde is an ordinary character, so a~b* stays a~b% as it is today.

For the first example, the new code binds A~_1% and writes Like :SEL1 Escape '~'. A_12 matches and AB12 does not. The bound value still goes through `Bind` with the clause's quoting, and only the fixed clause text reaches the statement. `LiteralText` can return straight from the star branch, because a converted pattern always contains "%" and so could never have passed the plain-number test below it.

The number of stars converted differs between the places, and I keep those differences. `LiteralText` converts all of them, while `WildcardAnswers` and `ZipPattern` convert the first two and leave a third as a star. The helper therefore takes a limit whose default means no limit, and the two-star rule gets the name `kPatternStars` instead of being repeated as a bare 2. An answer 50%*a*b* is now bound as 50%%a%b*, where the typed percent sign is a wildcard; it becomes 50~%%a%b* with the clause, and the last star is still matched as a star.

`WildcardAnswers` rewrites a line in one of two forms, depending on whether the column or the parameter comes first. In both the clause has to stand directly behind the pattern's parameter and inside the closing parenthesis, so it goes between the name and the remaining text of the line. The column-first form can also be negated, and SQL allows Escape after not Like just as after Like, so that form needs no separate handling.

The ZIP case needs the most care, because a literal may arrive there already converted. A user's 12_* has become 12~_% on a line with Like and the Escape clause before `ZipPattern` looks at it. Escaping it again would give 12~~~_~%%, which searches for a tilde and a percent sign. So when the line already compares the literal with Like and its text has no star left, I take the text as a finished pattern, append the "%" as today, and carry the clause over if the line has it. The result is 12~_%%, with Escape '~'.

Other ZIP literals, and question answers that `WildcardAnswers` has not converted, are still plain texts at that point and go through the helper. A question's answer is converted with a limit of 0, since its stars are not replaced there today. An answer 12345 still gives 12345%, an answer 12_ gives 12~_% with the clause, and a literal 123* that has not been converted still gives 123%. `PrepareSelectSql` writes the ZIP line anew, so it has to place the clause itself behind the ZIP parameter; otherwise the tildes would be searched for as text.

One effect is visible to users: someone who knows SQL and mixes "%" with a star to get an extra wildcard will now match a real percent sign. In the user's own conditions the star can express the same pattern, so the ability is not lost there, while a question's answer keeps its limit of two wildcards. An escaped pattern is also one character longer for each escaped character. Patterns are already longer than the typed value when the ZIP code appends its "%", so the binding code probably copes, but it is worth checking with a value that fills a short column.

Tests should pin down both the SQL line and the bound value, since either alone can look right. I would cover = {A_1*} and <> {A_1*}, an unchanged Sm*, a value with a tilde both with and without an underscore, and an answer holding a percent sign with the column on each side. For the ZIP, a user's 12_* checks that nothing is escaped twice, and a plain 12345 checks that the usual pattern keeps its form. A run against a real table with A_12 and AB12 would confirm that the engine reads the clause as intended.

@@ -196,6 +196,44 @@
     if (upper == "TRUE" || (yesNoWords && upper == "YES"))
         return "T";
     return value;
+}
+
+// The clause that follows the parameter of an escaped Like pattern. The character between its
+// quotes is kLikeEscape, so the two must be changed together.
+constexpr char kLikeEscape = '~';
+constexpr const char* kEscapeClause = " Escape '~'";
+
+// How many stars of a question's answer or of a ZIP value become wildcards.
+constexpr std::size_t kPatternStars = 2;
+
+// A value made into a Like pattern. Text is bound to the parameter and Suffix must follow that
+// parameter in the SQL; it is empty when the pattern has nothing escaped.
+struct TLikePattern {
+    std::string Text;
+    std::string Suffix;
+};
+
+// Turns the first `stars` stars of a value into "%" and lets every "%" and "_" typed in it stand
+// for itself: "A_1*" gives "A~_1%" with the Escape clause. A value without those two characters
+// needs no clause, so "Sm*" gives just "Sm%" and a "~" in such a value stays an ordinary character.
+TLikePattern LikePatternOf(const std::string& value, std::size_t stars = std::string::npos)
+{
+    const bool escaped = value.find_first_of("%_") != std::string::npos;
+    TLikePattern pattern;
+    for (const char c : value) {
+        if (c == '*' && stars > 0) {
+            pattern.Text += '%';
+            --stars;
+            continue;
+        }
+        // The escape character is escaped as well, since the clause gives it a meaning.
+        if (escaped && (c == '%' || c == '_' || c == kLikeEscape))
+            pattern.Text += kLikeEscape;
+        pattern.Text += c;
+    }
+    if (escaped)
+        pattern.Suffix = kEscapeClause;
+    return pattern;
 }
 
 // Builds the SQL clauses of one condition list, adding lines and literals to the shared Selection.
@@ -357,9 +395,10 @@
         // character.
         if (userSelect_ && afterOperator && Contains(value, "*") && (op == "=" || op == "<>")) {
             op = op == "=" ? "Like" : "Not Like";
-            for (char& c : value)
-                if (c == '*')
-                    c = '%';
+            // A pattern holds a "%" and so is never a plain number: it is always bound, with the
+            // Escape clause behind the parameter when the value needs one.
+            const TLikePattern pattern = LikePatternOf(value);
+            return Bind(pattern.Text, quote_) + pattern.Suffix;
         }
         if (!quote_ && IsNumberText(value))
             return " " + TrimBlanks(value) + " ";
@@ -482,16 +521,14 @@
     for (int n = 1; n <= kQuestions; ++n) {
         if (!Selection.QuestionParameterUsed[n] || AnswerTypeOf(n) != atString)
             continue;
-        std::string pattern = DefaultAnswerText(n);
-        if (!Contains(pattern, "*"))
+        const std::string answer = DefaultAnswerText(n);
+        if (!Contains(answer, "*"))
             continue;
         // The first two stars become "%"; a third one stays a star and is matched as such.
-        for (int k = 0; k < 2; ++k)
-            if (const std::size_t star = pattern.find('*'); star != std::string::npos)
-                pattern[star] = '%';
+        const TLikePattern pattern = LikePatternOf(answer, kPatternStars);
         const std::string name = ":Rmfq" + TwoDigits(n);
         const std::string patternName = "RMFQ" + TwoDigits(n) + "W";
-        Selection.Patterns[patternName] = {TVxFBValue::FromString(pattern), pattern, true};
+        Selection.Patterns[patternName] = {TVxFBValue::FromString(pattern.Text), pattern.Text, true};
         for (std::string& line : lines) {
             const std::size_t at = line.find(name);
             const std::size_t quote = line.find('"');
@@ -507,14 +544,15 @@
                 if (op == std::string::npos || op > at)
                     continue;
                 line = line.substr(0, op) + (notEqual ? "not Like " : "Like ") + ":" + patternName +
-                       line.substr(at + name.size());
+                       pattern.Suffix + line.substr(at + name.size());
             } else {
                 // With the parameter first, the column is moved to the left of Like, because the
                 // pattern must stand on the right. A line without a column was passed over above.
                 const std::size_t paren = line.find(')', quote);
                 if (paren == std::string::npos)
                     continue;
-                line = "(" + line.substr(quote, paren - quote) + " Like :" + patternName + line.substr(paren);
+                line = "(" + line.substr(quote, paren - quote) + " Like :" + patternName + pattern.Suffix +
+                       line.substr(paren);
             }
         }
     }
@@ -640,25 +678,32 @@
 }
 
 // The Like pattern of a 5-digit ZIP line: a question's answer, or a literal.
-std::string ZipPattern(const std::string& line)
+TLikePattern ZipPattern(const std::string& line)
 {
     // The first parameter that is a question or a literal decides. An answer 12345 gives 12345%,
     // so longer ZIP codes that start with it match too. A literal 123* gives 123% without a second
     // percent sign.
     for (const std::string& name : ParamsIn(line)) {
-        if (const int n = QuestionNumberOf(name))
-            return QuestionValue(n).Text + "%";
+        if (const int n = QuestionNumberOf(name)) {
+            // No star of an answer is replaced here, hence the limit of 0.
+            TLikePattern pattern = LikePatternOf(QuestionValue(n).Text, 0);
+            pattern.Text += "%";
+            return pattern;
+        }
         if (auto it = Selection.Literals.find(name); it != Selection.Literals.end()) {
-            std::string pattern = it->second.Text;
-            if (!Contains(pattern, "*"))
-                return pattern + "%";
-            for (int k = 0; k < 2; ++k)
-                if (const std::size_t star = pattern.find('*'); star != std::string::npos)
-                    pattern[star] = '%';
+            const std::string& text = it->second.Text;
+            const bool star = Contains(text, "*");
+            // A literal already compared with Like was made a pattern by ClauseBuilder. Escaping
+            // it again would spoil its wildcards, so it is kept with the clause the line has.
+            if (!star && Contains(line, "Like :" + name))
+                return {text + "%", Contains(line, kEscapeClause) ? kEscapeClause : ""};
+            TLikePattern pattern = LikePatternOf(text, kPatternStars);
+            if (!star)
+                pattern.Text += "%";
             return pattern;
         }
     }
-    return "%";
+    return {"%", ""};
 }
 
 // The value of a parameter of the selection; false when it names none.
@@ -953,9 +998,10 @@
         // another table overwrites the earlier patterns and does not add to them.
         if (Selection.ZipFiveSelected && Contains(line, "Af53")) {
             const std::string name = "ZIP" + std::to_string(++zips);
-            const std::string pattern = ZipPattern(line);
-            Selection.Literals[name] = {TVxFBValue::FromString(pattern), pattern, true};
-            line = std::string("(\"ZIP\" Like :") + name + (Contains(line, "And") ? ") And" : ")");
+            const TLikePattern pattern = ZipPattern(line);
+            Selection.Literals[name] = {TVxFBValue::FromString(pattern.Text), pattern.Text, true};
+            line = std::string("(\"ZIP\" Like :") + name + pattern.Suffix +
+                   (Contains(line, "And") ? ") And" : ")");
         }
         // Finds the table number written beside one of these parameters. For (:AXF4 = 2) the
         // parameter is later bound to 2, so the condition compares 2 with 2 and holds. If several
